The T.82 tests mostly exercise the filter's own setting, the two-line template without typical prediction. The byte comparison with jbigkit's encoder, the plane and stripe orders and the pulled lines run with that setting alone, so a fault in the three-line template or in typical prediction could pass them. Please compare the three-line template with jbigkit byte for byte as well. Plane orders, pulled lines and plain single-plane images should be checked with both templates, with and without typical prediction, and a moved template pixel should also be tried with the two-line template plus typical prediction. Existing checks must stay.

The encoder under test has two independent choices that affect how a line is coded: the template, two-line or three-line, and typical prediction, on or off. That makes four combinations. The `Settings` helper starts with `BIENC_LRLTWO`, so a test that does not assign `s.options` gets the two-line template without typical prediction. The byte comparison, the plane-order test and `PulledLinesCodeAsPushedOnes` leave `s.options` unassigned, so they see one combination of the four.

That is reasonable for the filter, whose setting this is, but the encoder offers the others through the same interface. The three-line template takes its context from one more row, and typical prediction adds a decision per line. A mistake there could leave all three of these tests green, which is the gap I want to close.

I start with the byte comparison, because it is the strictest check available. Today it encodes each image with `s.l0` set and calls `jbig_encode` with `JBG_LRLTWO`. I keep the image and the stripe height and repeat the comparison for an options value of 0, which selects the three-line template. The same value goes to both encoders, since both use the OPTIONS byte of the T.82 header, where 0x40 marks the two-line template.

A concrete input shows the difference. Take a random image of 40 by 5 pixels with one line per stripe. At present it is coded once, with options 0x40, and the stream must equal jbigkit's and hold (5 + 1 - 1) / 1 = 5 SDRST markers. With the new loop it is coded a second time with options 0. The second stream must equal jbigkit's three-line stream, and it must hold the same 5 markers, because the stripe count does not depend on the template.

I considered extending the byte comparison to typical prediction as well, and I decide against it. Equality would then also rest on both encoders calling exactly the same lines typical, for instance a white first line of a stripe. They probably agree, but that still has to be checked before a test demands it. Decoding asks only for what a T.82 decoder needs, so typical prediction gets a decoding check instead.

That decoding check is a new test over the four combinations, held in one small table with a name for each, so that a failure says which setting broke. The contents are picked with typical prediction in mind. In `White` and `Black` nearly every line repeats the one above it, while in `Stripes` neighbouring lines always differ. `Checker` and `Corners` place ink at the edges of the image, where context pixels fall outside it, and `Noise` gives the coder data that it cannot predict.

Two sizes are enough there. An image of 203 by 45 pixels with 16 lines per stripe has a short last stripe and a row that does not fill its last byte: 203 pixels take 25 bytes and 3 bits, which leaves 5 padding bits. An image of 40 by 5 pixels with one line per stripe makes every line the first of its stripe, so nothing above it can be used. This second size matters for the three-line template, which must treat both rows above as white each time.

The padding bits need care in the comparison. `Black`, `Stripes` and `Noise` fill whole bytes, so at width 203 they also set bits to the right of the last pixel. The decoder does not return those bits, so the expected image is `im.masked()`. Comparing with the raw bits would fail for a reason that has nothing to do with the template.

For the plane orders I want the options to vary without running every order four times over. `OrderCase` therefore gets an options member that defaults to `BIENC_LRLTWO`, and the test passes it on to the settings next to the order. Cases written with two values, such as `OrderCase{14, true}`, keep their present meaning, including the refused ones such as `OrderCase{15, false}`. The names generated for them stay as they are too, because they are built from the order alone.

The further cases use orders 0, 3 and 6 with the three remaining combinations. Order 0 codes one whole plane after another, while 3 and 6 interleave the stripes of the planes, so the coder has to switch between planes after each stripe. If the template rows or the typical-prediction state of one plane leaked into another, the interleaved orders would be the likely place for it to show. Nine cases cover this, and their names carry both the order and the options value, since the order alone would produce duplicates, which GoogleTest rejects.

Order 3 with options 8 is a good example. Under the present lines order 3 is coded only with the default options, so three planes with typical prediction are not tried there. Under the new lines the three planes are coded with `BIENC_TPBON` and the three-line template in stripes of 16 lines, and the existing body of the test applies its checks to the result. No check in that body has to change.

The template moves already include `three_tp`, which combines a move with typical prediction for the three-line template, but the two-line template has no such counterpart. I add one with an announced limit of 24, a move to 24 at line 4 before stripe 0 and a move to 7 at line 0 before stripe 1. The first offset reaches the limit exactly, as 9 does in `three_tp`, and both are ordinary offsets for this template, well above the small ones that its normal pixels occupy.

The pull test compares the stream of `bienc_encode_image` with that of the push helper. I run it once per combination, with a fresh `Encoder` and a fresh `Source` each time. The fresh source is essential, because `next` advances as lines are handed out, and a reused one would have no lines left for the second round. The check that `e.alloc.frees` is 1 also stays exact, since each encoder has its own counter. `encode({im}, s)` receives the same settings, so both sides use the same template.

An alternative would be to turn all of these tests into parameterised suites over the four combinations. That would rename tests that exist today and multiply the refused orders without learning anything from them, because a bad order is bad whatever the template. Loops with `SCOPED_TRACE` and one defaulted member give the same information on failure and leave the present test names alone.

What the tests should pin down is then clear. The three-line template gives jbigkit's own bytes, and the four combinations decode to the image that went in, for single planes and for three planes in sequential and interleaved orders. Pulling lines gives the same stream as pushing them under each combination. The encoder itself needs no change, and no existing expectation is dropped or loosened.

@@ -35,15 +35,20 @@
     for (Content c : contents)
         for (const auto &sz : sizes) {
             const Image im = make_image(c, sz[0], sz[1], sz[0] + sz[1]);
-            Settings s;
-            s.l0 = sz[2];
-            const std::vector<uint8_t> ours = encode({im}, s);
-            const std::vector<uint8_t> theirs = jbig_encode(im, JBG_LRLTWO, sz[2]);
-            EXPECT_TRUE(ours == theirs) << "content " << int(c) << " " << sz[0] << "x" << sz[1] << " L0 " << sz[2]
-                                        << ": " << ours.size() << " vs " << theirs.size() << " bytes";
-            // The number of stripes rounded up, as a partial last stripe has its marker too: 300
-            // lines with 128 per stripe give 427 / 128 = 3.
-            EXPECT_EQ(count_sdrst(ours), (sz[1] + sz[2] - 1) / sz[2]);
+            // The filter's two-line template, then the three-line one, which options of 0 select.
+            for (uint8_t options : {uint8_t{BIENC_LRLTWO}, uint8_t{0}}) {
+                Settings s;
+                s.l0 = sz[2];
+                s.options = options;
+                const std::vector<uint8_t> ours = encode({im}, s);
+                const std::vector<uint8_t> theirs = jbig_encode(im, options, sz[2]);
+                EXPECT_TRUE(ours == theirs) << "content " << int(c) << " " << sz[0] << "x" << sz[1] << " L0 " << sz[2]
+                                            << " options " << int(options) << ": " << ours.size() << " vs "
+                                            << theirs.size() << " bytes";
+                // The number of stripes rounded up, as a partial last stripe has its marker too: 300
+                // lines with 128 per stripe give 427 / 128 = 3.
+                EXPECT_EQ(count_sdrst(ours), (sz[1] + sz[2] - 1) / sz[2]);
+            }
         }
 }
 
@@ -75,9 +80,47 @@
     EXPECT_TRUE(out == jbig_encode(im, JBG_LRLTWO, 128));
 }
 
+// Both templates, each without and with typical prediction, as the OPTIONS bits that select them.
+struct Template {
+    const char *name;
+    uint8_t options;
+};
+
+const Template templates[] = {{"two_line", BIENC_LRLTWO},
+                              {"three_line", 0},
+                              {"two_line_tp", BIENC_LRLTWO | BIENC_TPBON},
+                              {"three_line_tp", BIENC_TPBON}};
+
+// One plane decodes to the image that went in with each of the templates. In White and Black
+// nearly every line repeats the one above, which typical prediction codes as one decision; in
+// Stripes neighbouring lines always differ.
+TEST(T82Templates, ContentsDecodeWithAndWithoutTypicalPrediction)
+{
+    const Content contents[] = {Content::White,   Content::Black,   Content::Stripes,
+                                Content::Checker, Content::Corners, Content::Noise};
+    // Width, height and lines per stripe: a short last stripe with padding bits in each row, and
+    // stripes of a single line, which see only white above.
+    const uint32_t sizes[][3] = {{203, 45, 16}, {40, 5, 1}};
+    for (const Template &t : templates)
+        for (Content c : contents)
+            for (const auto &sz : sizes) {
+                SCOPED_TRACE(::testing::Message() << t.name << " content " << int(c) << " width " << sz[0]);
+                const Image im = make_image(c, sz[0], sz[1], sz[0] + sz[1]);
+                Settings s;
+                s.l0 = sz[2];
+                s.options = t.options;
+                const std::vector<uint8_t> out = encode({im}, s);
+                EXPECT_EQ(count_sdrst(out), (sz[1] + sz[2] - 1) / sz[2]);
+                const Decoded d = decode(out);
+                ASSERT_EQ(d.result, JBG_EOK) << d.message();
+                EXPECT_TRUE(d.planes[0].bits == im.masked().bits);
+            }
+}
+
 struct OrderCase {
     uint8_t order;
     bool valid;
+    uint8_t options = BIENC_LRLTWO;
 };
 
 class T82PlaneOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -94,6 +137,7 @@
     s.planes = 3;
     s.l0 = 16;
     s.order = c.order;
+    s.options = c.options;
     uint32_t err = 99;
     const std::vector<uint8_t> out = encode(planes, s, &err);
     // A refused order must be noticed before the header goes out, so the output is empty and not
@@ -125,6 +169,20 @@
                                            OrderCase{14, true}, OrderCase{15, false}, OrderCase{0x10, false},
                                            OrderCase{0x80, false}),
                          [](const auto &info) { return "order" + std::to_string(info.param.order); });
+
+// The other templates, in an order that codes plane after plane (0) and in two that interleave the
+// stripes of the planes (3 and 6).
+INSTANTIATE_TEST_SUITE_P(Templates, T82PlaneOrder,
+                         ::testing::Values(OrderCase{0, true, 0}, OrderCase{0, true, BIENC_TPBON},
+                                           OrderCase{0, true, BIENC_LRLTWO | BIENC_TPBON}, OrderCase{3, true, 0},
+                                           OrderCase{3, true, BIENC_TPBON},
+                                           OrderCase{3, true, BIENC_LRLTWO | BIENC_TPBON}, OrderCase{6, true, 0},
+                                           OrderCase{6, true, BIENC_TPBON},
+                                           OrderCase{6, true, BIENC_LRLTWO | BIENC_TPBON}),
+                         [](const auto &info) {
+                             return "order" + std::to_string(info.param.order) + "options" +
+                                    std::to_string(info.param.options);
+                         });
 
 TEST(T82PlaneOrder, ModeThreeDefaultsToPlaneByPlane)
 {
@@ -192,6 +250,7 @@
                       AtCase{"two_several", BIENC_LRLTWO, 60, {{0, 5}, {10, 24}, {5, 25}, {20, 0}}, {{1, 60}}},
                       AtCase{"three_near", 0, 16, {{0, 3}}, {{2, 16}}},
                       AtCase{"three_far", 0, 127, {{0, 127}}, {}},
+                      AtCase{"two_tp", BIENC_LRLTWO | BIENC_TPBON, 24, {{4, 24}}, {{0, 7}}},
                       AtCase{"three_tp", BIENC_TPBON, 9, {{4, 9}}, {{0, 4}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -327,17 +386,21 @@
 TEST(T82PullVariant, PulledLinesCodeAsPushedOnes)
 {
     const Image im = make_image(Content::Halftone, 90, 50, 4);
-    Settings s;
-    s.l0 = 20;
-    Encoder e(im.w, im.h, s);
-    Source src{&im, 0, im.h};
-    // The source must be set before bienc_encode_image, which here takes the place of the start,
-    // line and finish calls. The single free below shows that it ends the coding itself.
-    ASSERT_EQ(bienc_set_source(&e.st, pull, &src), 0u);
-    ASSERT_EQ(bienc_write_header(&e.st), 0u);
-    ASSERT_EQ(bienc_encode_image(&e.st), 0u);
-    EXPECT_EQ(e.alloc.frees, 1);
-    EXPECT_TRUE(e.out == encode({im}, s));
+    for (const Template &t : templates) {
+        SCOPED_TRACE(t.name);
+        Settings s;
+        s.l0 = 20;
+        s.options = t.options;
+        Encoder e(im.w, im.h, s);
+        Source src{&im, 0, im.h};
+        // The source must be set before bienc_encode_image, which here takes the place of the start,
+        // line and finish calls. The single free below shows that it ends the coding itself.
+        ASSERT_EQ(bienc_set_source(&e.st, pull, &src), 0u);
+        ASSERT_EQ(bienc_write_header(&e.st), 0u);
+        ASSERT_EQ(bienc_encode_image(&e.st), 0u);
+        EXPECT_EQ(e.alloc.frees, 1);
+        EXPECT_TRUE(e.out == encode({im}, s));
+    }
 }
 
 TEST(T82PullVariant, DefaultSourceIsError4)
